The recorder decides which hooks answer a float root from a hand-kept position in its verb table. A verb added before or after the two roots silently gets the wrong kind of hook. Each entry should get the right hook wherever it stands, so the table can grow safely.

Today `RECORDEDSQRT` is the literal 12, and `registerhooks` gives `recordint<N>` to indices below it and `recordroot<N>` to all the others. That matches the table as it stands, with `sqrt` at 12 and `fastsqrt` at 13. However, the rule describes positions, not verbs. The comment asks whoever adds an int verb earlier to raise the number, but the compiler enforces nothing. It also says nothing about an int verb placed after the roots, which no value of the number can handle.

Suppose an int verb with no cells goes in at the front and the 12 is forgotten. `sqrt` moves to 13, and the int verb now at index 12 is registered with `recordroot<12>`. Since both functions are cast to `kq_tpluginfunction`, the mismatch compiles without complaint. Appending the same verb at index 14 goes wrong even when nobody forgets anything, because 14 is not below 12. With the indices looked up by verb, the first case gives 13 and 14 for the roots and `recordint<12>` for the int verb, and the second leaves the roots at 12 and 13 and gives `recordint<14>`.

I could add an answer kind to each table row, but that changes the row type and the root hook as well, all for two exceptional verbs. Looking up both names keeps `RECORDEDSQRT` as an index, so `recordroot`, which probably compares `N` with it to choose the root, can stay as it is. Looking up only `sqrt` and keeping the less-than test would still fail for verbs after the roots, so registration has to test for the two indices explicitly. The lookup runs at compile time through `std::string_view`, which needs its own include. A misspelt or removed root verb makes the search read past the array, which is not allowed in a constant expression, so the build stops there.

For the present table the selection is identical: indices 0 to 11 get int hooks, and 12 and 13 get float ones. Registration order stays the same, and the capability query is still inserted last. Tests that compare `verbs()` with exact lists therefore get the same results. A useful check is that running the `sqrt` and `fastsqrt` hooks as float functions still returns the driver's roots and records one call each. A new root verb would still need its own index and a branch in the root hook.

@@ -8,6 +8,7 @@
 #include "tests/support/kq_eng3drecorder.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "driver/kq_lowdriver.h"
@@ -39,9 +40,19 @@
     {"sqrt", "f"},
     {"fastsqrt", "f"},
 };
-// Index of "sqrt" in the table: entries below 12 get an int hook, those from 12 on a float one, so
-// an int verb added before it must raise this number.
-constexpr int RECORDEDSQRT = 12;
+
+// Index of a verb in the table. Used in constants only: there a verb that the table lacks does not
+// compile, as the search would leave the array.
+constexpr int recordedindex(std::string_view verb)
+{
+    int index = 0;
+    while (recorded[index].verb != verb) ++index;
+    return index;
+}
+
+// The verbs that answer a root get a float hook, all others an int one, wherever they stand.
+constexpr int RECORDEDSQRT = recordedindex("sqrt");
+constexpr int RECORDEDFASTSQRT = recordedindex("fastsqrt");
 
 KqEng3dCall record(const recordedhook& hook)
 {
@@ -89,8 +100,9 @@
     };
     // The casts give both branches one type. The capability query stays outside the table, so it
     // is answered but not recorded.
-    return {insert(recorded[N].verb, N < RECORDEDSQRT ? reinterpret_cast<kq_tpluginfunction>(recordint<N>)
-                                                      : reinterpret_cast<kq_tpluginfunction>(recordroot<N>))...,
+    return {insert(recorded[N].verb, N == RECORDEDSQRT || N == RECORDEDFASTSQRT
+                                         ? reinterpret_cast<kq_tpluginfunction>(recordroot<N>)
+                                         : reinterpret_cast<kq_tpluginfunction>(recordint<N>))...,
             insert("extgetint", reinterpret_cast<kq_tpluginfunction>(answercapability))};
 }
 
